The sensitivity tables that `Experiment.analyse` returns to Python hold NaN wherever an index could not be computed, and nothing says why. An outcome with the same value at every point looks just like one that is missing at some point, although the core tells the two apart. Let callers pass `definitions=True` to get a last column, `definition`, in the Sobol, eFAST, Morris and Latin hypercube tables, including those by generation. It should read `defined`, `outcome_constant` or `outcome_missing`. One-at-a-time effects have no such verdict and stay as they are. Without the argument, results must not change.

The analysis that reaches Python loses one piece of information. `entry_columns` turns a list of entries into a dict with the parameter, the outcome and one float64 array per column in `columns`. Each of those columns is a member pointer to a double. `sobol_index`, `morris_effect` and `partial_rank_correlation` also carry a member `defined` of the enum type `index_definition`. It is not a double, so it is in none of the column tables, and it is dropped on the way out.

The consequence shows up as ambiguous NaN values. The core documents that a Sobol index is not a number either when the outcome does not vary or when it is missing at some point. The first case is harmless: the outcome simply does not respond to anything in the design. The second means that some run gave no value, which the user may want to look into. In Python both arrive as the same NaN, and the user has to go back to the outcomes array to work out which it was.

Take a Sobol design that varies `adult-survival`, with `wrapped_fraction` equal to 0 at every point. Today the row for that pair has NaN in `first_order` and `total_order`, and no other column comments on it. With `definitions=True` the same row keeps those NaN values and gains `definition` equal to `outcome_constant`. If `median_extinction_generation` is NaN at one point because no stream died out there, its row also shows NaN today, and the new column reads `outcome_missing` for it.

The simplest approach would be to add the column unconditionally, but I don't want that. These dicts become data frames on the Python side, and callers may compare column lists or treat every column after the outcome as numeric. A text column appearing unasked would break such code. I therefore make it an argument of `analyse` that defaults to false, placed after `outcomes` and `summaries`, so that existing positional and keyword calls keep working and get the same dict.

Another option is a separate entry in the result that lists the undefined rows. It would have to repeat the parameter and outcome to be joined back, and the by-generation table would need its generation repeated as well. The verdict belongs to exactly one entry, so a column beside that entry's values is the natural place. Putting it last also leaves the position of every other column alone, even for callers who do ask for it.

`entry_columns` is a template shared by four entry types, and `one_at_a_time_effect` has no `defined` member. Reading the member unconditionally would stop that instantiation from compiling. I use a small concept that asks whether the entry type has the member, and an `if constexpr` on it inside the run-time check of the flag. The one-at-a-time table then ignores the flag. I prefer this to inventing a verdict for effects in the binding, because that would put a judgement here that the core does not make.

For a grid design `sensitivity_columns` has no table to extend, so the flag makes no difference there. The same holds for `by_generation_columns` when the design does not follow generations, since it returns `None` first. I don't raise an error in these cases. A script that loops over experiments of several kinds can pass `definitions=True` throughout, and the docstring says which tables gain the column.

The by-generation table needs very little of its own. `generation_columns` builds its dict by copying whatever `entry_columns` returns for the kept entries, after `generation`. Once the flag is handed through, the words come from the same kept entries as the numbers, so row i of `definition` matches row i of the other columns. This is where the column is especially useful: when points run different numbers of generations, the later generations have missing outcomes, and their rows should read `outcome_missing`.

The words are the enumerators' own names, written out in a `switch` without a `default`, so that a compiler with the usual warnings can point at a new enumerator that has no word. After the `switch` I return `unknown`, which only a value outside the enumeration reaches. Plain strings suit this better than integers, because a caller can filter on them without a lookup table, and the parameter and outcome columns are already lists of strings.

The column must not promise too much. It reports what the core decided about the outcome, not a reason for each single NaN. An eFAST design with one phase has no confidence interval, so its interval columns are NaN while the index itself can be perfectly good, and the word there is probably `defined`. A rank correlation can also be NaN because a parameter takes one value, which is no fault of the outcome. I word the comment and the docstring around the outcome for that reason.

The remaining work is passing the flag along: `analysis_of` takes it and gives it to both `sensitivity_columns` and `by_generation_columns`. I make it a required parameter of the internal functions, with no default in C++, so that a forgotten call fails to compile instead of silently omitting the column. The only default sits in the binding, where Python callers meet it.

A test should first pin the default: calling `analyse` with two arguments gives tables without `definition`. Then, for a Sobol design with one constant outcome and one outcome that is NaN at a single point, it should check the three words on their rows and that `definition` is the last key. It should make the same check on `sensitivity_by_generation`, where the column's length must equal that of `generation`. Finally, a one-at-a-time design with the flag set should give the same keys as without it, and a grid design should still give `None`.

@@ -91,9 +91,28 @@
     return outcomes;
 }
 
-// parameter (by key), outcome, then the entries' columns.
+// The word that the "definition" column gives for an entry: the enumerator's own name. It tells
+// whether the outcome allowed the entry to be computed, not why any single value is missing.
+std::string definition_word(index_definition defined) {
+    switch (defined) {
+    case index_definition::defined: return "defined";
+    case index_definition::outcome_constant: return "outcome_constant";
+    case index_definition::outcome_missing: return "outcome_missing";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
+// Whether the core records with an entry if its outcome allowed it to be computed; one-at-a-time
+// effects are the entries without such a record.
+template <typename Entry>
+concept records_definition = requires(const Entry& entry) { entry.defined; };
+
+// parameter (by key), outcome, then the entries' columns and, when definitions are asked for and
+// the entries record them, definition.
 template <typename Entry, typename Columns>
-py::dict entry_columns(const sweep::experiment& plan, const std::vector<Entry>& entries, const Columns& columns) {
+py::dict entry_columns(const sweep::experiment& plan, const std::vector<Entry>& entries, const Columns& columns,
+                       bool definitions) {
     py::list parameters, outcomes;
     for (const Entry& entry : entries) {
         // entry.parameter indexes plan.design.varied, not answer_fields, so the key is reached
@@ -111,6 +130,15 @@
         py::array_t<double> values = new_column<double>(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) values.mutable_data()[i] = entries[i].*column.field;
         table[py::str(std::string(column.name))] = values;
+    }
+    // The definitions come last, so every other column keeps its place whether they are asked for
+    // or not.
+    if (definitions) {
+        if constexpr (records_definition<Entry>) {
+            py::list words;
+            for (const Entry& entry : entries) words.append(definition_word(entry.defined));
+            table["definition"] = words;
+        }
     }
     return table;
 }
@@ -143,7 +171,8 @@
 // over time; None for a design not followed over time.
 template <typename Entry, typename Columns>
 py::dict generation_columns(const sweep::experiment& plan, const std::vector<generation_analysis>& analyses,
-                            std::vector<Entry> sweep_analysis::*entries, const Columns& columns) {
+                            std::vector<Entry> sweep_analysis::*entries, const Columns& columns,
+                            bool definitions) {
     // Only entries whose outcome index is among outcomes_over_time are kept, and each kept entry
     // is paired with its generation, so row i of "generation" belongs to row i of every other
     // column.
@@ -159,28 +188,30 @@
     py::dict table;
     table["generation"] = generations;
     // The entry columns are copied in after "generation", so the dict lists "generation" first.
-    for (auto [name, column] : entry_columns(plan, kept, columns)) table[name] = column;
+    for (auto [name, column] : entry_columns(plan, kept, columns, definitions)) table[name] = column;
     return table;
 }
 
-py::object by_generation_columns(const sweep::experiment& plan, const std::vector<generation_analysis>& analyses) {
+py::object by_generation_columns(const sweep::experiment& plan, const std::vector<generation_analysis>& analyses,
+                                 bool definitions) {
     // Morris designs report their screening entries per generation, and any other kind that
     // follows generations reports its Sobol-style indices.
     if (!follows_generations(plan.design.kind)) return py::none();
     if (plan.design.kind == design_kind::morris)
-        return generation_columns(plan, analyses, &sweep_analysis::screening, morris_effect_columns);
-    return generation_columns(plan, analyses, &sweep_analysis::indices, sobol_index_columns);
-}
-
-py::object sensitivity_columns(const sweep::experiment& plan, const sweep_analysis& analysis) {
+        return generation_columns(plan, analyses, &sweep_analysis::screening, morris_effect_columns, definitions);
+    return generation_columns(plan, analyses, &sweep_analysis::indices, sobol_index_columns, definitions);
+}
+
+py::object sensitivity_columns(const sweep::experiment& plan, const sweep_analysis& analysis, bool definitions) {
     // The design kind selects which list of the analysis is tabled; Sobol and eFAST share the
-    // index columns.
+    // index columns. The one-at-a-time table is the same with definitions and without.
     switch (plan.design.kind) {
-    case design_kind::one_at_a_time: return entry_columns(plan, analysis.effects, effect_columns);
-    case design_kind::morris: return entry_columns(plan, analysis.screening, morris_effect_columns);
-    case design_kind::latin_hypercube: return entry_columns(plan, analysis.correlations, rank_correlation_columns);
+    case design_kind::one_at_a_time: return entry_columns(plan, analysis.effects, effect_columns, definitions);
+    case design_kind::morris: return entry_columns(plan, analysis.screening, morris_effect_columns, definitions);
+    case design_kind::latin_hypercube:
+        return entry_columns(plan, analysis.correlations, rank_correlation_columns, definitions);
     case design_kind::sobol:
-    case design_kind::efast: return entry_columns(plan, analysis.indices, sobol_index_columns);
+    case design_kind::efast: return entry_columns(plan, analysis.indices, sobol_index_columns, definitions);
     case design_kind::grid: break;
     }
     // Reached for the grid design, which has no sensitivity table, and for any kind that the
@@ -189,10 +220,11 @@
 }
 
 // The sensitivity table (or None), the variance shares and the lines
-// zemrath-sweep prints.
+// zemrath-sweep prints. definitions adds the definition column to the
+// sensitivity tables whose entries record one.
 py::dict analysis_of(const sweep::experiment& plan,
                      const py::array_t<double, py::array::c_style | py::array::forcecast>& values,
-                     const std::vector<statistics_table>& summaries) {
+                     const std::vector<statistics_table>& summaries, bool definitions) {
     std::vector<point_outcomes> outcomes = outcomes_from(values);
     // The point count is taken before outcomes is moved into analyse_sweep below, after which the
     // vector can no longer be relied on.
@@ -210,8 +242,9 @@
     }
     const sweep_analysis analysis = analyse_sweep(plan.design, std::move(outcomes), last);
     py::dict result;
-    result["sensitivity"] = sensitivity_columns(plan, analysis);
-    result["sensitivity_by_generation"] = by_generation_columns(plan, analyse_generations(plan.design, over_time));
+    result["sensitivity"] = sensitivity_columns(plan, analysis, definitions);
+    result["sensitivity_by_generation"] =
+        by_generation_columns(plan, analyse_generations(plan.design, over_time), definitions);
     py::dict shares;
     std::vector<std::string> names;
     for (const variance_share& share : analysis.variance) names.emplace_back(outcome_columns[share.outcome].name);
@@ -290,7 +323,11 @@
                                })
         .def_property_readonly("base", [](const sweep::experiment& plan) { return parameters_to(plan.design.base); })
         .def("points", &design_point_columns)
-        .def("analyse", &analysis_of, py::arg("outcomes"), py::arg("summaries"));
+        .def("analyse", &analysis_of, py::arg("outcomes"), py::arg("summaries"), py::arg("definitions") = false,
+             "The analysis of the points' outcomes and summaries. With definitions, the sensitivity tables of "
+             "Sobol, eFAST, Morris and Latin hypercube designs end in a column \"definition\", which says of each "
+             "row's outcome \"defined\", \"outcome_constant\" (it does not vary) or \"outcome_missing\" (it is "
+             "not a number at some point).");
     // sample_points is a module function and not a method, since it needs only a base dict and
     // answer indices, not an experiment.
     module.def("sample_points", &sample_points, py::arg("base"), py::arg("answers"), py::arg("samples"));
